The about box gives each text label a rectangle of fixed pixel size, while the fonts are set in points. Where the desktop's font comes out larger or wider than the layout expects, the end of a wrapped text is cut off, and the references can lose their last line. The texts should show in full there, without covering what sits below them. Where the text already fits, the layout should stay as it is.

aboutLabel turns on word wrap and then calls setGeometry with the rectangle it is given, so a label's height never depends on its text. The placements are in twips, and twips() converts them to pixels at a fixed 15 to 1. namedFont, however, takes a point size, so the pixel height of a line follows the desktop's font resolution and whichever family stands in for the requested one. When the text wraps to more lines, or the lines are taller, QLabel clips whatever passes its bottom edge. With top-left alignment, that is the end of the text.

The information needed is already there: a word-wrapped QLabel reports the height its text takes at a given width through heightForWidth. I compare that with the label's present height and act only when the text needs more. Shrinking the fonts would also avoid the clipping, but it would work against a user who chose larger text. Simply making the rectangles taller would change the box for everyone and would still be a guess. A Qt layout would handle growth by itself, but it would replace the twips placements that the box is described in, which is far more than this problem calls for.

Growing one label is not enough, because it would then cover the widgets beneath it. growToText therefore moves every direct child of the same parent that starts below the label's old bottom edge down by the same number of pixels. Searching the parent's children also catches the etched lines, which are probably unnamed frames that no member points to. A widget beside the label, such as the icon, starts above that edge and stays put. The function has to run after all the controls are placed, so the loop goes at the end of the constructor, and the window's fixed height then grows by the sum of the additions. The comment on BoxHeight has to say that the box can become taller than that.

Take a label 156 pixels high whose text needs 165. Today the last 9 pixels are clipped, and the box keeps the 385 pixels that 5775 twips convert to. With the change, missing is 9, the label becomes 165 pixels high, the widgets below it move down by 9, and the box becomes 394 pixels high. If the same text needs only 120 pixels, missing is negative, growToText returns 0, and neither the widgets nor the window height change.

lblVersion is measured with the text it has in the constructor. The version number is probably filled in at load time, but it should still fit on the same line, so the measured height holds. A test should give the application a font resolution well above the usual one and build the box. It should then check that each of the four labels is at least as high as heightForWidth asks for its width, that cmdok starts below lblReferences, and that cmdok lies inside the window. A second case at the normal resolution should pin the present placements and the 385 pixel height.

@@ -14,7 +14,7 @@
 namespace {
 
 // Box size in twips, the unit of every placement below, turned into pixels through twips() or
-// twipsRect().
+// twipsRect(). The box gets taller than BoxHeight where its texts need more room.
 constexpr int BoxWidth = 5730;
 constexpr int BoxHeight = 5775;
 
@@ -50,6 +50,22 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(at);
     return label;
+}
+
+// Makes the label as tall as its wrapped text needs in the font it has, and moves the controls
+// placed below it down by as much. Returns the pixels added, 0 where the text fits already.
+int growToText(QLabel *label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return 0;
+    const int oldBottom = label->geometry().bottom();
+    label->resize(label->width(), label->height() + missing);
+    const auto siblings = label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        // A control beside the label, such as the icon, starts above its bottom edge and stays.
+        if (sibling->y() > oldBottom) sibling->move(sibling->x(), sibling->y() + missing);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -94,6 +110,13 @@
     // OK goes through forms::unload rather than a plain close, so the box is unloaded like any
     // other form of the program.
     formEvents::onClick(cmdok, [this] { forms::unload(this); });
+
+    // The rectangles are fixed in pixels but the fonts are set in points, so a desktop with larger
+    // or wider fonts can need more room than a label has. This comes last: it moves what is
+    // already placed.
+    int added = 0;
+    for (QLabel *label : {Label2, lblVersion, lblTitle, lblReferences}) added += growToText(label);
+    if (added > 0) setFixedHeight(height() + added);
 }
 
 void frmERAbout::formLoad()
